When a device file has several members of the wrong type, the check reports just the first one. Whoever wrote the file corrects that member, starts again and is told about the next, so each mistake costs another run. A single failed check should name every known member that has the wrong type, with the type found and the type expected, in the order of the table of known members and within one message. A file with one wrong member should give the same message as today, and absent members should still be accepted.

`checkDeviceFile` walks `kMembers`, skips each member the device file does not have, and compares the type of each one that is there with the expected kind. At the first mismatch it writes `error` and returns false from inside the loop. That early return is the whole cause of the problem: the rows after the first wrong one are never looked at. The comment at the top of the file says as much, namely that one run reports one mistake.

This matters because a failed check ends the attempt. The desktop host returns false as soon as `checkDeviceFile` does, so the person who writes the device file sees one message per start. The mistakes are also independent of each other, because a wrong type in one member says nothing about the next. The check can therefore go on safely after a mismatch, which is not true of a parser that has lost its place in the text.

Take a file named device.json that holds {"macAddress": {}, "buildVer": "12"}. Today the message is: device file device.json: member "macAddress" is an object, expected a text. The text given for `buildVer` goes unmentioned until the first member is corrected. With the loop running to its end, the same input gives: device file device.json: member "macAddress" is an object, expected a text; member "buildVer" is a text, expected a whole number. A file that holds only {"buildVer": "12"} gives the same message as before, since the separator appears only between two entries.

I keep everything in one string, because `error` is a single `std::string` that callers already take as the complete explanation. Handing back a list would change the signature for every caller. Separate lines would be another way to lay out the entries, but the present message is one line and callers probably print it as such, so I join the entries with a semicolon and a space. I also leave out a count such as "3 members", because the message should begin exactly as it does now, with the file and the first wrong member.

The sentence about one member moves into a small helper, `mismatchText`, next to `typeName`. The loop then only decides whether a member is wrong, and the file name is put in front once, after the loop. Without that split, the path would either be repeated for each entry or need a special case for the first one. The example for `buildVer` moves to the helper with the sentence it explains.

The entries are collected in a local string, not in `error` itself. Today `error` is untouched when the check succeeds, and a caller may pass in a string that already holds something. Appending directly to `error` would mix that old content into the message and would make "is it empty" useless as the test for success. With the local string, an empty result means that no member was wrong, and `error` is assigned only just before returning false. The separate failure for a `device` that is not an object stays ahead of the loop, since there are no members to examine in that case.

Absent members need no new handling: the `isMember` test still skips them, so they add no entry. A member set to null still reaches the type check, fails it and is listed with the others. Since the order of the rows now decides the order of the entries, I state that in the comment above `kMembers`, and the file comment has to stop promising a halt at the first mistake. The length of the message stays bounded, because each row of the table contributes at most one entry.

A test should pin down the two-member input with its full message, which covers the order, the separator and the single mention of the file. A second test should hold a correct member or an absent one between two wrong ones and expect only the wrong ones to be named. It is also worth fixing the exact text for a single wrong member, and checking that a valid object returns true and leaves a string passed as `error` as it was.

@@ -1,8 +1,8 @@
 /*
  * Loads the device file in two separate steps: reading and parsing give a JSON object, then the
  * check compares its known members with a table of expected types. Both report failure by
- * returning false with a message that names the file. The check stops at the first wrong member in
- * table order, so one run reports one mistake.
+ * returning false with a message that names the file. The check goes through the whole table and
+ * lists the members of the wrong type in table order, so one run reports them together.
  */
 #include "host/desktop/DeviceFile.h"
 
@@ -23,7 +23,8 @@
 };
 
 // The check walks this table, so a member missing from it is accepted with whatever type it has. A
-// member read elsewhere needs its row here for a wrong type to be reported.
+// member read elsewhere needs its row here for a wrong type to be reported. The order of the rows is
+// the order in which the message lists the wrong members.
 constexpr Member kMembers[] = {
     {"macAddress", Kind::Text},     {"appVersion", Kind::Text}, {"deviceName", Kind::Text},
     {"userAgentPhone", Kind::Text}, {"userAgentTablet", Kind::Text}, {"tablet", Kind::Bool},
@@ -66,6 +67,19 @@
     return "a value";
 }
 
+// The part of the message that is about one wrong member. The check puts the file in front once and
+// joins these parts, so neither the path nor a separator belongs here.
+// For {"buildVer": "12"} it is: member "buildVer" is a text, expected a whole number
+std::string mismatchText(const Member& member, const Json::Value& value) {
+    std::string text = "member \"";
+    text += member.name;
+    text += "\" is ";
+    text += typeName(value);
+    text += ", expected ";
+    text += kindName(member.kind);
+    return text;
+}
+
 }  // namespace
 
 bool readDeviceFile(const std::string& path, Json::Value& device, std::string& error) {
@@ -99,19 +113,20 @@
         error = "device file " + path + " is not a JSON object";
         return false;
     }
+    // Collected apart from `error`, which keeps what the caller had in it when the check succeeds.
+    std::string mismatches;
     for (const Member& member : kMembers) {
         // isMember tells an absent member from one set to null: the first is skipped, the second
         // goes on to fail the type check.
         if (!device.isMember(member.name)) continue;
         const Json::Value& value = device[member.name];
         if (hasKind(value, member.kind)) continue;
-        // For {"buildVer": "12"} the message ends: member "buildVer" is a text, expected a whole
-        // number.
-        error = "device file " + path + ": member \"" + member.name + "\" is " + typeName(value) + ", expected " +
-                kindName(member.kind);
-        return false;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += mismatchText(member, value);
     }
-    return true;
+    if (mismatches.empty()) return true;
+    error = "device file " + path + ": " + mismatches;
+    return false;
 }
 
 }  // namespace desktop
